The size limit of toLower() and toUpper() is enforced in two separate functions, and each one picks the function name for the error message itself. Keep the limit and its message in one place so the two checks cannot drift apart. Results and errors must stay the same.

`map_case` does only part of the job of toLower() and toUpper(). It refuses an `out` that grows past `fn::kMaxTextResult`, but it relies on `one_text` to have refused an oversized input first. Both functions therefore contain the expression `upper ? "toUpper()" : "toLower()"` and their own call to `fn::result_too_large`. `one_text` also unpacks the `std::string` result, forwards its error by hand and wraps the text in a `Value`. A change to the limit or the wording in one function could easily miss the other.

I move the input check to the top of `map_case`, pick the name once there, and let the function return `QueryResultOr<Value>`. The two cases in `one_text` then become plain calls with `false` and `true`. A small helper that only builds the error would remove the repeated ternary, but it would leave the precondition on the input size in the caller. Both checks are still needed, because the mapped text can be longer than its source, so a check on the input alone does not bound the result.

The order matters: the input check has to stay ahead of `out.reserve(text.size())`, so that an oversized text is refused before any memory is requested for it. The comparison stays a strict `>`, so a text of exactly `fn::kMaxTextResult` bytes is still accepted. Interrupts already leave `map_case` through `fn::interrupted()`, which converts to the new return type just as it does to the old one. The comment above `map_case` should now mention the limit.

For toUpper() on "abc", the present lines pass the check in `one_text`, receive the string "ABC" and wrap it. The new lines pass the same check inside `map_case` and return the string value "ABC" directly. For toLower() on a text one byte over the limit, both versions fail with "toLower() result too large" before any mapping starts. A test should pin down that message for each of the two functions, along with an ordinary mapping and the empty text, which still gives an empty string.

@@ -207,8 +207,11 @@
 // The case mapping of `text`, in pieces of about kCasePiece bytes cut at
 // character boundaries, with a look for an interrupt between them (an
 // ASCII piece without ICU). A lower-case piece is mapped between stand-ins
-// for the anchors around it.
-QueryResultOr<std::string> map_case(std::string_view text, bool upper) {
+// for the anchors around it. Fails when `text` or its mapping is larger than
+// fn::kMaxTextResult.
+QueryResultOr<Value> map_case(std::string_view text, bool upper) {
+  const std::string_view name = upper ? "toUpper()" : "toLower()";
+  if (text.size() > fn::kMaxTextResult) return std::unexpected(fn::result_too_large(name));
   std::string out;
   out.reserve(text.size());
   Anchors anchors(text);
@@ -228,11 +231,11 @@
       if (!after) return fn::interrupted();
       map_unicode_case(piece, upper, out, before, *after);
     }
-    if (out.size() > fn::kMaxTextResult) return std::unexpected(fn::result_too_large(upper ? "toUpper()" : "toLower()"));
+    if (out.size() > fn::kMaxTextResult) return std::unexpected(fn::result_too_large(name));
     if (!upper) before = anchors.before(at, end);
     at = end;
   }
-  return out;
+  return Value::string(std::move(out));
 }
 
 // ---- shapes --------------------------------------------------------------------------
@@ -253,16 +256,8 @@
       if (from == 0 && to == t.size()) return std::move(v);
       return Value::string(t.substr(from, to - from));
     }
-    case OneText::Lower:
-    case OneText::Upper: {
-      const bool upper = op == OneText::Upper;
-      if (t.size() > fn::kMaxTextResult) {
-        return std::unexpected(fn::result_too_large(upper ? "toUpper()" : "toLower()"));
-      }
-      auto out = map_case(t, upper);
-      if (!out) return std::unexpected(std::move(out.error()));
-      return Value::string(std::move(*out));
-    }
+    case OneText::Lower: return map_case(t, false);
+    case OneText::Upper: return map_case(t, true);
   }
   return Value();
 }
